Some library operations leave a folder listing unmarked even though they change what that folder holds. Importing with the move option marks the destination but not the folders the sources left. Restoring from the trash marks no folder listing. Trashing an entry or storing a cleaned copy without naming its parent folder marks none either. A screen on such a folder can keep its old listing until something else refreshes it. Each of these operations should mark the affected folder listings itself on success. Where the caller does name a parent folder, that folder stays the one marked.

The controller's job after a repository call is to mark stale every cached listing that the call has outdated. Four operations fall short of that today. `importPaths` marks `destinationFolder` and the index, whatever the value of `move`. `restoreFromTrash` marks the trash and the index. `moveToTrash` and `storeCleaned` mark a folder only when `parentDir` holds a value, and both leave the folder out when it is empty.

The index mark does not cover this. It reaches the recursive listings and the folder statistics, while the one-level listing of a folder has a separate holder that needs `markDirectoryStale`. The library state also watches observed folders on the disk, so the watch probably catches many of these changes eventually. A watch can run out of capacity, though, and it reports in its own time. The other operations here do not lean on it, so I do not want these four to depend on it either.

In three of the four cases the information is already at hand. `importPaths` has its `sources`, `moveToTrash` has `path`, and `storeCleaned` gets the stored path back from the repository. The parent can be cut from the path text with `QFileInfo(path).path()`, which still works after the file has gone. A small file-local helper, `listingFolder`, returns the folder the caller named or, failing that, the one cut from the path. A caller that passes `parentDir` therefore gets exactly the folder mark it gets now.

For `storeCleaned` I derive the folder from `stored` rather than from `originalPath`. The comment there says the returned path is the repository's choice, so it is the only reliable statement of where the file landed. When the copy sits beside the original, both paths give the same folder anyway.

For the import, the present lines do the same thing for a copy and for a move. A copy leaves its sources alone, so marking the destination is enough. A move takes the sources out of their folders, and those folders may belong to the workspace. `_touchParents` already marks each distinct parent once and then the index, so I call it when `move` is true and keep the plain `_touchIndex` otherwise. Calling both would mark the index twice and could start a second reload for nothing.

Take `importPaths` with `move` true, destination `/w/b`, and sources `/w/a/1.png` and `/media/card/2.png`. Today `/w/b` and the index are marked, and `/w/a` keeps a listing that still contains `1.png`. With the new lines `/w/b`, `/w/a` and `/media/card` are marked, then the index once. Marking `/media/card` is harmless, because the state only marks holders that exist and nobody is likely to have asked for that one. A skipped source gets its folder marked as well, which costs at most one needless reload. Filtering the skipped sources out would add code for very little gain.

Restoring is the harder case, because the controller receives only an id. The trash store can look the id up, and the entry it returns records `originalPath`. The lookup has to come before the restore, since the entry should leave the trash index once the item is back. I hold the store through a local shared pointer, as its own contract asks, and await `find` on it. Changing the signature so that callers pass the folder would be the alternative, but it would push onto every caller a fact that the trash index already knows.

The original folder alone is not quite enough. If that folder was itself removed after the item was trashed, the restore probably has to create it again, and then the listing one level up gains an entry too. So `restoredFolders` starts at the item's parent and climbs to the workspace root, collecting each folder on the way. I do not try to find out which of them were missing beforehand. That would need disk checks, whereas marking a folder that has no holder costs nothing.

With root `/w` and an entry recorded at `/w/a/b/n.txt`, the present code marks only the trash and the index. The new code marks the trash, then `/w/a/b`, `/w/a` and `/w`, then the index. With an entry recorded at `/w/n.txt`, the parent is the root, which is not strictly inside itself, so the loop collects nothing and the list is just `/w`. A path recorded outside the workspace also gives only the root. The climb always ends, because each step shortens the path until it is no longer inside the root.

I resolve `originalPath` against the root with `absoluteFilePath`, which leaves an absolute path as it is and completes a relative one. The index probably stores absolute paths, but the code then does not depend on that. If `find` returns nothing, the restore is still attempted with the same id, so the repository decides how an unknown id fails. In that case no folder is marked, and the trash and index marks stay as they are now.

Errors keep their present course in all four operations: the marks come after the awaited repository call, so a throw from it skips them. The one new suspension is the lookup in `restoreFromTrash`. It runs after the repository and the guarded state pointer have been copied, and what follows uses only those locals and the static markers, so the controller may disappear in the meantime. The comments saying that no folder can be marked become false, so they change along with the code, and the overview at the top gains a sentence on where these folders come from.

Tests should observe a folder's listing, run an operation and check that the listing reloads. The useful cases are a moving import out of an observed folder, a trashing without `parentDir`, a cleaned copy stored without `parentDir`, and a restore into both an existing folder and one deleted in between. For the last one, the parent's listing should show the folder again if the restore recreates it. To isolate the marks from the disk watch, a test would have to check for staleness before the event loop can deliver a watch event. A copying import is worth a case too, to show that its source folder is not marked.

@@ -4,17 +4,51 @@
  * state, awaits the repository call and only then marks, so a thrown error skips the marking. What
  * gets marked depends on the change: folder listings, the trash, a parsed table, or the index,
  * which takes the recursive listings and folder statistics with it. Plain reads mark nothing.
+ * When a caller trashes an entry or stores a cleaned copy without naming the folder, the folder is
+ * cut from the path. The folders of a restored item come from the trash index, which is read
+ * before the restore.
  */
 #include "features/library/application/library_controller.h"
 
 #include "core/errors.h"
 #include "features/library/domain/note_file.h"
+#include "features/library/domain/trash_entry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The folder whose listing shows the entry at `path`: the one the caller named or, when it named
+// none, the one cut from the path text. The file itself may already be gone.
+QString listingFolder(const std::optional<QString> &named, const QString &path)
+{
+    return named ? *named : QFileInfo(path).path();
+}
+
+// The folders whose listings a restored item can change, nearest first and the workspace root
+// last. The item's own folder may have been deleted in the meantime and created again by the
+// restore, in which case the listing above it changes too: /w/a/b/n.txt gives /w/a/b, /w/a and /w.
+// An item recorded outside the workspace gives the root alone.
+QStringList restoredFolders(const QString &root, const TrashEntry &entry)
+{
+    // An absolute path is kept as it is; a relative one is completed from the root.
+    const QString original = QDir::cleanPath(QDir(root).absoluteFilePath(entry.originalPath));
+    QStringList folders;
+    QString folder = QFileInfo(original).path();
+    while (LibraryRepository::_isInsideWorkspace(root, folder)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    folders.append(root);
+    return folders;
+}
+
+} // namespace
 
 LibraryController::LibraryController(LibraryState *state, QObject *parent) : QObject(parent), _state(state) {}
 
@@ -136,7 +170,13 @@
     auto importing = repo->importPaths(destinationFolder, sources, move, progress, renamedNames);
     QStringList skipped = co_await std::move(importing);
     _touchDirectory(state, destinationFolder);
-    _touchIndex(state);
+    // A moving import also takes the sources out of their folders, which may be folders of this
+    // workspace. Folders outside it have no listing, so marking them does nothing. _touchParents
+    // marks the index as well.
+    if (move)
+        _touchParents(state, sources);
+    else
+        _touchIndex(state);
     co_return skipped;
 }
 
@@ -238,10 +278,8 @@
     const auto repo = _repo();
     const QPointer<LibraryState> state = _state;
     co_await repo->moveToTrash(path);
-    // Without a parent folder no folder listing is marked directly; the trash and the index still
-    // are.
-    if (parentDir)
-        _touchDirectory(state, *parentDir);
+    // Without a parent folder from the caller, the one that held the entry is marked.
+    _touchDirectory(state, listingFolder(parentDir, path));
     if (state)
         state->markTrashStale();
     _touchIndex(state);
@@ -251,11 +289,19 @@
 {
     const auto repo = _repo();
     const QPointer<LibraryState> state = _state;
-    // Only the trash id is known here, not the folder the item returns to, so no single folder
-    // listing can be marked.
+    // Only the trash id is known here; the folder the item returns to is recorded in the trash
+    // index. It is looked up first, because the restored item leaves that index. An unknown id is
+    // left for the restore itself to judge.
+    const std::shared_ptr<TrashStore> trash = repo->trash();
+    const std::optional<TrashEntry> entry = co_await trash->find(id);
     co_await repo->restoreFromTrash(id);
     if (state)
         state->markTrashStale();
+    if (entry) {
+        const QStringList folders = restoredFolders(repo->root(), *entry);
+        for (const QString &folder : folders)
+            _touchDirectory(state, folder);
+    }
     _touchIndex(state);
 }
 
@@ -299,8 +345,8 @@
     // The returned path is the repository's choice and need not equal either argument, so callers
     // should use it from here on.
     QString stored = co_await repo->storeCleaned(originalPath, cleanedPath, replace, randomName);
-    if (parentDir)
-        _touchDirectory(state, *parentDir);
+    // Without a parent folder from the caller, the one the file was stored in is marked.
+    _touchDirectory(state, listingFolder(parentDir, stored));
     _touchIndex(state);
     co_return stored;
 }
